The audio thread takes the mixer's mutex whenever it copies the group gains, yet the game side can hold that mutex while it writes a log line. A rejected group, a rejected parameter or a `SetFloat` on an unknown name can therefore stall mixing on log output. The gain copy itself also does all its decibel conversions under the lock, repeating them for shared parents. Please make sure no log line is written while the mutex is held, and that `CopyEffectiveGains` holds it just to read a consistent state. Return values, message texts and gains must stay exactly as they are.

The mixer has one mutex, shared by the threads that change volumes and the audio thread that reads gains. Whatever runs under that mutex is time the audio thread may have to wait. So I look at what each locked region does beyond touching `groups_` and `parameters_`. Two kinds of work stand out: writing log lines, and converting decibels to linear gain.

The logging is the worse of the two. `AddGroup`, `ExposeParameter` and `SetFloat` each create a `lock_guard` on their first line, and their failure branches call `Log::Error` or `Log::Warning` while that guard is alive. The log formats a string and writes to stderr, and stderr can block on a slow terminal or a full pipe. If the audio thread reaches `CopyEffectiveGains` at that moment, it waits for output that has nothing to do with the mixer's data.

`SetFloat` matters most here, because game code can plausibly call it every frame, for instance during a fade. Take `SetFloat("Missing", -10.0f)` when no such parameter is exposed. Today the lookup fails, the warning is written under the lock, and the call returns false. With the new code the lookup fails under the lock, the lock is released, the same warning is written, and the call still returns false. The caller gets the same result, but the audio thread no longer waits for the warning.

I could switch to `unique_lock` and call `unlock()` before each message. That works, but each failure branch then needs its own unlock, and a branch added later can easily forget it. An inner block around the table work makes the rule visible: the success path returns from inside the block, and everything after its closing brace runs unlocked. The failure reason has to survive the block, so `AddGroup` keeps a `taken` flag and `ExposeParameter` keeps a `known` flag.

The precedence of the errors must not change. In `AddGroup`, a duplicate name with an unknown parent reports the duplicate today, because that check comes first. The new code looks up both before deciding, but it tests `taken` first when choosing the message, so the same text appears. The extra parent lookup for a duplicate name is a small cost on a path that is already an error. In `ExposeParameter`, an unknown group still wins over a taken parameter name, because `emplace` is not reached unless the group is known.

For `SetFloat`, the order of the unknown-name test and the NaN test matters as well. NaN sent to an unknown name logs the warning today, while NaN sent to an exposed name returns false silently. I keep the NaN test inside the branch where the parameter was found, so both cases behave as before. Moving it ahead of the lock would look tidy, but it would drop the warning in the first case.

One thing does loosen: when two threads fail at about the same time, their messages may appear in a different order from the order in which they held the mutex. I accept that, since each message describes a single call and nothing in its text depends on the other. The return value still reflects the state at the moment the lock was held.

The second kind of work is in `CopyEffectiveGains`. It calls `EffectiveGainLocked` for every group, and that function walks up to the root and calls `DecibelsToGain` at every step. Three groups in a chain therefore take 1 + 2 + 3 = 6 conversions, all under the lock, although there are just three volumes to convert. The conversion is probably the costliest step in the loop, and the cost grows with the depth of the tree.

The gains must still belong to one moment, so I cannot take and release the lock per group. What has to be consistent is the input, though, not the arithmetic. I copy each group's `decibels` into `gains` and each `parent` into a scratch vector under one lock, then release it and calculate from the copy. The scratch vector is `thread_local`, so it keeps its capacity between calls and the mixing thread does not allocate every time. `VoiceMixer` passes its `groupGains_` to this call, so that buffer probably settles at the right size too. Either vector can still allocate under the lock when the group count exceeds its capacity, which should be rare.

The obvious single pass goes from the first group to the last and multiplies each group's own gain by its parent's finished gain. It is mathematically right, but with three or more levels it groups the multiplications differently from `EffectiveGainLocked`, which starts at the group and goes up. Floating-point products can then differ in the last bit, and `EffectiveGain` and the copied vector could disagree for the same group. Gains are to stay exactly as they are, so I keep the upward order.

I can do that in place by converting every volume to its own gain first and then going from the last group to the first. A parent always has a smaller id than its child, so when a group is handled, all its ancestors still hold their own gains. In forward order the same upward walk would count ancestors twice. With Master at -20 dB, a child at -20 dB and a grandchild at 0 dB, the own gains are 0.1, 0.1 and 1. Going forward, the child becomes 0.01 first, and the grandchild becomes 1 * 0.01 * 0.1 = 0.001, which is wrong. Going backward, the grandchild is 1 * 0.1 * 0.1 = 0.01, then the child is 0.01, and Master stays 0.1. Those are the values the present code gives, from three conversions instead of six.

Silence needs no special care: a zero anywhere in the chain still makes the product zero. The Master entry has parent -1, so its inner loop does not run and it keeps its own gain. Because the two functions now have to agree on the order of multiplication without sharing code, I put a comment in `EffectiveGainLocked` that says so. The comment above `CopyEffectiveGains` has to change as well, since it explains a lock that covers the whole calculation.

A test should build a chain of at least three levels with uneven volumes, one of them silent in a second case, and compare every copied value with `EffectiveGain` using exact equality. It should also capture the log for a duplicate name with an unknown parent, and for NaN sent to an unknown and to an exposed parameter, to pin down which message appears, if any. The locking itself is hard to test without timing, so I state the rule in the comment at the top of the file, where the next person adding a message will probably read it.

@@ -4,7 +4,8 @@
  * every walk towards the root ends. Exposed parameters are just names for group ids: SetFloat and
  * SetGroupVolume write the same value, and the last write wins. One mutex guards all of it; the
  * methods ending in Locked expect the caller to hold it, because it cannot be locked twice by one
- * thread.
+ * thread. The audio thread waits for this mutex too, so no log line is written while it is held, and
+ * CopyEffectiveGains calculates only after letting go of it.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -39,18 +40,22 @@
 }
 
 std::optional<AudioGroupId> AudioMixer::AddGroup(const std::string& name, const std::string& parent) {
-  std::lock_guard lock(mutex_);
-  if (FindGroupLocked(name)) {
+  bool taken = false;
+  {
+    std::lock_guard lock(mutex_);
+    taken = FindGroupLocked(name).has_value();
+    const auto parentId = FindGroupLocked(parent);
+    if (!taken && parentId) {
+      groups_.push_back({name, *parentId, 0.0f});
+      return static_cast<AudioGroupId>(groups_.size() - 1);
+    }
+  }
+  // A duplicate name is reported ahead of an unknown parent when both are wrong.
+  if (taken)
     Log::Error("Audio: mixer group \"{}\" exists already", name);
-    return std::nullopt;
-  }
-  const auto parentId = FindGroupLocked(parent);
-  if (!parentId) {
+  else
     Log::Error("Audio: mixer group \"{}\" names an unknown parent \"{}\"", name, parent);
-    return std::nullopt;
-  }
-  groups_.push_back({name, *parentId, 0.0f});
-  return static_cast<AudioGroupId>(groups_.size() - 1);
+  return std::nullopt;
 }
 
 std::optional<AudioGroupId> AudioMixer::FindGroup(const std::string& name) const {
@@ -90,6 +95,8 @@
 // 0.1 * 0.1 = 0.01. One silent ancestor makes the whole product 0.
 float AudioMixer::EffectiveGainLocked(AudioGroupId group) const {
   if (group < 0 || group >= static_cast<int>(groups_.size())) group = kMasterGroup;
+  // CopyEffectiveGains multiplies in this same order, from the group upwards, so that both give
+  // exactly the same float. Change the order in both or in neither.
   float gain = 1.0f;
   for (AudioGroupId g = group; g >= 0; g = groups_[static_cast<std::size_t>(g)].parent)
     gain *= DecibelsToGain(groups_[static_cast<std::size_t>(g)].decibels);
@@ -102,30 +109,34 @@
 }
 
 bool AudioMixer::ExposeParameter(const std::string& parameter, const std::string& group) {
-  std::lock_guard lock(mutex_);
-  const auto id = FindGroupLocked(group);
-  if (!id) {
+  bool known = false;
+  {
+    std::lock_guard lock(mutex_);
+    const auto id = FindGroupLocked(group);
+    known = id.has_value();
+    // emplace leaves an existing entry alone, so a taken name keeps pointing at its first group.
+    if (known && parameters_.emplace(parameter, *id).second) return true;
+  }
+  if (known)
+    Log::Error("Audio: mixer parameter \"{}\" is exposed already", parameter);
+  else
     Log::Error("Audio: cannot expose \"{}\": no mixer group \"{}\"", parameter, group);
-    return false;
-  }
-  // emplace leaves an existing entry alone, so a taken name keeps pointing at its first group.
-  if (!parameters_.emplace(parameter, *id).second) {
-    Log::Error("Audio: mixer parameter \"{}\" is exposed already", parameter);
-    return false;
-  }
-  return true;
+  return false;
 }
 
 bool AudioMixer::SetFloat(const std::string& parameter, float decibels) {
-  std::lock_guard lock(mutex_);
-  const auto it = parameters_.find(parameter);
-  if (it == parameters_.end()) {
-    Log::Warning("Audio: the mixer has no exposed parameter \"{}\"", parameter);
-    return false;
+  {
+    std::lock_guard lock(mutex_);
+    const auto it = parameters_.find(parameter);
+    if (it != parameters_.end()) {
+      if (std::isnan(decibels)) return false;
+      groups_[static_cast<std::size_t>(it->second)].decibels = std::clamp(decibels, kSilentDecibels, kMaxDecibels);
+      return true;
+    }
   }
-  if (std::isnan(decibels)) return false;
-  groups_[static_cast<std::size_t>(it->second)].decibels = std::clamp(decibels, kSilentDecibels, kMaxDecibels);
-  return true;
+  // Game code may get here every frame, so the audio thread must not wait for this line.
+  Log::Warning("Audio: the mixer has no exposed parameter \"{}\"", parameter);
+  return false;
 }
 
 bool AudioMixer::GetFloat(const std::string& parameter, float& decibels) const {
@@ -136,12 +147,26 @@
   return true;
 }
 
-// Holds the lock for the whole copy, so that the gains all belong to one moment. It has to call
-// the Locked variant, as EffectiveGain would lock the mutex again.
+// Reads all volumes and parents under one lock, so that the gains all belong to one moment, and
+// does the arithmetic on that copy after the lock is released. Each volume is converted once.
 void AudioMixer::CopyEffectiveGains(std::vector<float>& gains) const {
-  std::lock_guard lock(mutex_);
-  gains.resize(groups_.size());
-  for (std::size_t i = 0; i < groups_.size(); ++i) gains[i] = EffectiveGainLocked(static_cast<AudioGroupId>(i));
+  // Kept from call to call, so that the mixing thread does not allocate every time.
+  thread_local std::vector<AudioGroupId> parents;
+  {
+    std::lock_guard lock(mutex_);
+    gains.resize(groups_.size());
+    parents.resize(groups_.size());
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      gains[i] = groups_[i].decibels;
+      parents[i] = groups_[i].parent;
+    }
+  }
+  for (float& gain : gains) gain = DecibelsToGain(gain);
+  // Parents have smaller ids than their children. Going from the last group to the first, all
+  // ancestors of a group therefore still hold their own gain when the group is worked out.
+  for (std::size_t i = gains.size(); i-- > 0;)
+    for (AudioGroupId p = parents[i]; p >= 0; p = parents[static_cast<std::size_t>(p)])
+      gains[i] *= gains[static_cast<std::size_t>(p)];
 }
 
 }  // namespace engine
